Digest challenges are read with exact letter case, although parameter names, the algorithm names and the qop word are case-insensitive in HTTP authentication. A server that writes `Realm=`, `algorithm=md5` or `qop="AUTH"` gets no answer or a wrong one, so the download fails despite good credentials. Accept these words in any letter case. A capitalised parameter must then count fully: `Algorithm=SHA-256` is refused as unsupported instead of being overlooked, and `Opaque` is returned. Challenges in the usual spelling keep their answers. Please also separate reading the challenge and computing the hashes from the main Digest function.

The fault lies in how `digest_authentication_encode` recognises words. Its loop over `extract_param` compares `name` with "realm", "opaque", "nonce", "qop" and "algorithm" using `==`, so a parameter spelled `Realm` or `NONCE` matches no branch and is silently dropped. `extract_param` is called with a null last argument, and its documentation says that names then stand as written, so no earlier step folds the case.

The values have the same weakness in two places. `qop_offers_auth` accepts an item only when it equals "auth" exactly, and the algorithm test accepts only "MD5" and "MD5-sess". These are protocol words rather than free text, and the grammar of HTTP authentication gives their letter case no meaning. The scheme test already accepts "Digest" in any case, so being strict about the words after it is inconsistent.

Take the challenge `Digest Realm="files", nonce="abc"` with a valid user, password, method and path. Under the present lines `Realm` matches nothing, `realm` stays empty, and the function ends with RES_AUTH_ATTR_MISSING although the server did send a realm. Under the new lines `realm` holds "files", `nonce` holds "abc", and the answer is the plain MD5 response over those values, the same one that a lower-case `realm` produces today.

Now take `Digest realm="files", nonce="abc", qop="AUTH", algorithm=md5-SESS`. Today `qop_offers_auth` returns false for "AUTH", so the challenge is refused before the algorithm is even tested; without the qop, "md5-SESS" would be refused in turn. With the new comparisons both pass, and the session branch runs, because that branch uses the same case-insensitive test as the check that let the algorithm through.

That last point is the main trap. The algorithm is compared twice: once to decide whether it is supported, and again to decide whether ha1 is hashed a second time with the two nonces. If I relaxed only the first comparison, "md5-sess" would be accepted and then hashed as plain MD5, which gives a response that the server rejects. I therefore put the comparison into one member, `names_algorithm`, and use it for both decisions.

Dropped parameters do not always end in a refusal today, and those cases change too. With `Algorithm=SHA-256`, the present loop overlooks the parameter and answers with MD5 as if no algorithm had been named. The new code reads it and refuses it with the existing "Unsupported algorithm" message and RES_AUTH_ATTR_UNKNOWN. That is the more honest result, since an MD5 answer to a server that asked for SHA-256 is very unlikely to be accepted.

A capitalised `Qop` behaves similarly. Today it is ignored and the response is hashed in the older form without a count or a cnonce; afterwards it is honoured, so "auth" leads to the longer form and a list with only "auth-int" is refused. A capitalised `Opaque` is now stored, which also means that it goes through the same quoting test as a lower-case one.

I considered lower-casing the whole challenge before parsing, which would be a very short change. It would be wrong, because the realm, nonce and opaque values are case-sensitive: the realm and nonce go into the hashes, and the server expects its own nonce back unchanged. Only the names and the two kinds of protocol word may be folded. `c_strcaseeq` does exactly that at the point of comparison, and it folds ASCII letters only, whatever the user's locale.

For the same reason I keep the algorithm text as the server spelled it instead of replacing it with a canonical name. The header line probably gives it back to the server, and returning the server's own spelling is the safest choice. The qop is different: it is sent as the fixed word "auth", and the hash input also contains the lower-case "auth", so the two agree even when the server offered "AUTH".

Reading and hashing sit in one long function today, which makes the double comparison easy to miss. I move the loop into `parse_digest_challenge`, which returns a `digest_challenge` with the five optional values, and the hashing into `prove_digest`, which returns the response together with its cnonce. The main function keeps the refusals, because they log messages and set the result code. Structured bindings keep the names `realm`, `nonce`, `response` and the others, so the refusals and the header text need no rewriting.

The order of the steps matters. `prove_digest` dereferences the realm and nonce and builds strings from the user name and password, so it has to run after the refusals, exactly where the hashing stands now. Its comment states that requirement. The qop check also stays ahead of the algorithm check, so a challenge with both unsupported is still reported for its qop first.

Repeated parameters need a decision. Today the last value wins among identically spelled names, so `realm="a", Realm="b"` gives "a", because the second one is never recognised. With case ignored, both are the same parameter and "b" wins. That follows the existing rule instead of adding a second one, and I say so in the comment beside the loop. A parameter without a value still counts as absent.

For the usual spelling the result should not move. The hash inputs keep their order and separators, the count stays 00000001, and a cnonce made for MD5-sess is still reused when a qop is present. The cnonce is still generated only for the session algorithm or for a qop, so a simple challenge without either draws no random number. The public signature stays as it is, so the HTTP code and the fuzz target that call these functions compile as before.

A test should pair challenges that differ only in letter case. Without qop and with plain MD5 there is no random part, so the `Realm` and `realm` variants can be compared for the same response. For "md5-sess" with qop "AUTH", the test has to take the cnonce from the answer and recompute the response with the second ha1 hash, which would catch a mistaken fall back to plain MD5. Two more cases should pin that `Algorithm=SHA-256` gives RES_AUTH_ATTR_UNKNOWN and that a mixed-case realm value comes back unchanged.

@@ -80,11 +80,68 @@
     std::string_view item = qop.substr(0, comma);
     while (!item.empty() && c_isspace(item.front())) item.remove_prefix(1);
     while (!item.empty() && c_isspace(item.back())) item.remove_suffix(1);
-    if (item == "auth") return true;
+    if (c_strcaseeq(item, "auth")) return true;
     if (comma == std::string_view::npos) break;
     qop.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The parameters of a Digest challenge that an answer uses, spelled as the server spelled them.
+struct digest_challenge {
+  std::optional<std::string> realm, opaque, nonce, qop, algorithm;
+
+  // The algorithm names are protocol words: "md5-sess" asks for the same as "MD5-sess".
+  bool names_algorithm(std::string_view wanted) const {
+    return algorithm && c_strcaseeq(*algorithm, wanted);
+  }
+};
+
+digest_challenge parse_digest_challenge(std::string_view challenge) {
+  digest_challenge asked;
+  // Skips the 6 letters of "Digest". A shorter challenge gives an empty cursor, hence no
+  // parameters, and ends as RES_AUTH_ATTR_MISSING.
+  std::string_view cursor = challenge.size() > 6 ? challenge.substr(6) : std::string_view();
+  std::string_view name;
+  std::optional<std::string_view> value;
+  while (extract_param(&cursor, &name, &value, ',', nullptr)) {
+    // A parameter without a value counts as absent; of a repeated one, the last value wins, also
+    // when the names differ in letter case. Only the names are folded, never realm or nonce text.
+    if (!value) continue;
+    if (c_strcaseeq(name, "realm")) asked.realm = std::string(*value);
+    else if (c_strcaseeq(name, "opaque")) asked.opaque = std::string(*value);
+    else if (c_strcaseeq(name, "nonce")) asked.nonce = std::string(*value);
+    else if (c_strcaseeq(name, "qop")) asked.qop = std::string(*value);
+    else if (c_strcaseeq(name, "algorithm")) asked.algorithm = std::string(*value);
+  }
+  return asked;
+}
+
+// The response hash and the client nonce mixed into it, empty when none was needed.
+struct digest_proof {
+  std::string response;
+  std::string cnonce;
+};
+
+// The caller has checked that ASKED holds a realm and a nonce, that its qop and algorithm are
+// supported, and that USER and PASSWD are not null.
+digest_proof prove_digest(const digest_challenge &asked, const char *user, const char *passwd,
+                          std::string_view method, std::string_view path) {
+  std::string cnonce;
+  std::string ha1 = md5_hex(std::string(user) + ":" + *asked.realm + ":" + passwd);
+  if (asked.names_algorithm("MD5-sess")) {
+    cnonce = make_cnonce();
+    // The session variant hashes the first ha1 again together with both nonces.
+    ha1 = md5_hex(ha1 + ":" + *asked.nonce + ":" + cnonce);
+  }
+  std::string ha2 = md5_hex(std::string(method) + ":" + std::string(path));
+  if (!asked.qop) return {md5_hex(ha1 + ":" + *asked.nonce + ":" + ha2), cnonce};
+  // A cnonce already mixed into ha1 for MD5-sess must be used again here, since the server
+  // recomputes both hashes from the single cnonce in the header.
+  if (cnonce.empty()) cnonce = make_cnonce();
+  // The count 00000001, the cnonce and the word "auth" must equal the nc, cnonce and qop fields
+  // of the header, or the server's own hash will differ.
+  return {md5_hex(ha1 + ":" + *asked.nonce + ":00000001:" + cnonce + ":auth:" + ha2), cnonce};
 }
 
 } // namespace
@@ -115,21 +172,8 @@
 std::optional<std::string> digest_authentication_encode(
     std::string_view challenge, const char *user, const char *passwd,
     std::string_view method, std::string_view path, uerr_t *result) {
-  std::optional<std::string> realm, opaque, nonce, qop, algorithm;
-  // Skips the 6 letters of "Digest". A shorter challenge gives an empty cursor, hence no
-  // parameters, and ends as RES_AUTH_ATTR_MISSING.
-  std::string_view cursor = challenge.size() > 6 ? challenge.substr(6) : std::string_view();
-  std::string_view name;
-  std::optional<std::string_view> value;
-  while (extract_param(&cursor, &name, &value, ',', nullptr)) {
-    // A parameter without a value counts as absent; of a repeated one, the last value wins.
-    if (!value) continue;
-    if (name == "realm") realm = std::string(*value);
-    else if (name == "opaque") opaque = std::string(*value);
-    else if (name == "nonce") nonce = std::string(*value);
-    else if (name == "qop") qop = std::string(*value);
-    else if (name == "algorithm") algorithm = std::string(*value);
-  }
+  const digest_challenge asked = parse_digest_challenge(challenge);
+  const auto &[realm, opaque, nonce, qop, algorithm] = asked;
 
   // Servers commonly offer "auth,auth-int"; "auth" is what is answered.
   if (qop && !qop_offers_auth(*qop)) {
@@ -139,7 +183,7 @@
     return std::nullopt;
   }
   // A challenge that names no algorithm passes here and is answered with plain MD5.
-  if (algorithm && *algorithm != "MD5" && *algorithm != "MD5-sess") {
+  if (algorithm && !asked.names_algorithm("MD5") && !asked.names_algorithm("MD5-sess")) {
     logprintf(log_notquiet, _("Unsupported algorithm '%s'.\n"),
               escnonprint(algorithm->c_str()).c_str());
     *result = RES_AUTH_ATTR_UNKNOWN;
@@ -160,7 +204,7 @@
                                                   : nullptr;
   // The password and method are not among the tested texts because they enter only the hashes. The
   // qop is sent as the fixed word "auth", and the algorithm has already been narrowed to two
-  // names.
+  // names, in whatever letter case the server chose.
   if (unsafe) {
     logprintf(log_notquiet,
               _("Cannot answer the Digest challenge: the %s holds a double quote, CR, LF "
@@ -170,25 +214,7 @@
     return std::nullopt;
   }
 
-  std::string cnonce;
-  std::string ha1 = md5_hex(std::string(user) + ":" + *realm + ":" + passwd);
-  if (algorithm && *algorithm == "MD5-sess") {
-    cnonce = make_cnonce();
-    // The session variant hashes the first ha1 again together with both nonces.
-    ha1 = md5_hex(ha1 + ":" + *nonce + ":" + cnonce);
-  }
-  std::string ha2 = md5_hex(std::string(method) + ":" + std::string(path));
-  std::string response;
-  if (qop) {
-    // A cnonce already mixed into ha1 for MD5-sess must be used again here, since the server
-    // recomputes both hashes from the single cnonce in the header.
-    if (cnonce.empty()) cnonce = make_cnonce();
-    // The count 00000001, the cnonce and the word "auth" must equal the nc, cnonce and qop fields
-    // written below, or the server's own hash will differ.
-    response = md5_hex(ha1 + ":" + *nonce + ":00000001:" + cnonce + ":auth:" + ha2);
-  } else {
-    response = md5_hex(ha1 + ":" + *nonce + ":" + ha2);
-  }
+  const auto [response, cnonce] = prove_digest(asked, user, passwd, method, path);
 
   std::string out = "Digest username=\"" + std::string(user) + "\", realm=\"" + *realm +
                     "\", nonce=\"" + *nonce + "\", uri=\"" + std::string(path) +
